Vector2 declares its own normalising, reflecting, clamping, stepping, angle and spring functions, but the tests barely touch them. Normalising is checked only below the zero threshold, the spring only for one first step on the x axis, and Vector2's reflecting, clamping, stepping, component scaling and unsigned angle not at all. Two of the existing checks also sit inside Vector3 tests, so a 2D failure is reported under the wrong type. Please test these Vector2 functions about as thoroughly as their Vector3 counterparts, in tests named after Vector2, and keep the existing checks.

Vector2 is a separate struct with its own declarations of Normalized, Reflect, ClampMagnitude, MoveTowards, Scale, Angle, SignedAngle and SmoothDamp. None of them is expressed through Vector3 in the header, so a passing Vector3 check says nothing certain about the 2D function of the same name. A mistake in one component of a 2D function could survive while the whole 3D side stays green.

The present 2D checks are thin. In the normalising test, three Vector3 lines cover a length below the cut, a length above it and an ordinary vector, while one Vector2 line covers only the length 9e-6. A Vector2::Normalized that always returned zero would pass that line. The spring has one 2D check, whose target is (10, 0) and which reads only the x of the first step. It would not notice an error in y, in the velocity left behind, in the speed limit or in the overshoot handling.

There is also a reporting problem. Both of those lines sit at the end of tests whose suite names start with Vector3, so a broken 2D function shows up as a Vector3 failure. I therefore move them unchanged in meaning into tests named after Vector2. The expected values and tolerances stay the same, namely exact zero for the short vector and 0.1726341 within 1e-5 for the spring's first step.

I could write a typed test that runs one body for both types, but the two types do not line up well enough. SignedAngle takes an axis only in 3D, Project exists only in 3D, and the literals have a different number of components. Plain tests beside the 3D ones are longer, but they keep the numbers readable, and a failing line shows its inputs directly.

The tolerant comparison needs a small addition. The shared Near takes two Vector3 arguments, and the constructor from Vector2 is explicit, so a Vector2 cannot be passed to it. I add a local overload that converts both sides to (x, y, 0) and forwards to test::Near. The distance is then the 2D distance, and the failure text keeps its format with a zero z. The overload cannot disturb the Vector3 calls, because a Vector3 does not convert implicitly to Vector2 either. I call test::Near by its qualified name so that the forwarding is obvious.

For normalising, I repeat the pair around the threshold and the 3-4-5 vector. I also add (8e-6, 8e-6), whose components are both below 1e-5 while its length is about 1.13e-5. The header promises zero only when the vector is shorter than 1e-5, so the result has to be about (0.7071, 0.7071). An implementation that compared each component with the threshold would return zero, and the existing line with (0, 9e-6) cannot tell the two apart.

For clamping and stepping, I use (6, 8) because its length is 10 and both axes take part. Clamped to 5 it becomes (3, 4), whereas limiting x and y separately would give (5, 5). A step of 5 from the origin toward (6, 8) also lands on (3, 4), and a step of 30 must stop exactly at (6, 8). The clamp also needs a vector that is already short enough: (0, 1) with a limit of 2 has to come back exactly, which a function that always rescaled to the limit would fail. These two functions carry no comment of their own in the Vector2 header, so I rely on their names and on the documented behaviour of the 3D versions, which they probably share.

Reflecting (1, -1) at Up gives (1, 1), as in 3D, but there the normal has only one non-zero component. I add a surface at 45 degrees with the normal (-1, 1) normalised, which turns (1, 0) into (0, 1). In that case both components of the normal contribute to the result. The comparison is tolerant because the normal itself is rounded. Scale gets one exact check, since (2, 3) times (4, 5) is (8, 15) without rounding.

The five-step spring test uses the direction (0.6, 0.8), whose length is 1, and compares position and velocity with the scalar Mathf::SmoothDamp after each step. Both components are non-zero, so an error in either of them shows up. The same velocity variable goes back in on each step, because that argument is where SmoothDamp keeps its state. A call with a deltaTime of 0 then has to return the position unchanged and leave the velocity alone, which is the rule that Mathf::SmoothDamp documents.

For the speed limit, the target is (100, 100) with a maximum speed of 5. Limiting the length gives a first step of length 0.0863170, half of the 0.1726341 that the spring covers for a distance of 10. Limiting each axis separately would move each of them by 0.0863170, so the length would be about 0.122 and the check would fail. For overshoot, a velocity of (0, 100) toward (0, 1) has to land exactly on the target and clear the velocity. I reset the velocity between the first two calls, because the first one leaves it non-zero.

The present angle checks turn between Right and Up, which are unit vectors on the axes. The vector (3, 4) and its perpendicular (-4, 3) add a quarter turn with lengths of 5, which must not affect the angle. Right to Left pins the documented range (-180, 180], where a half turn counts as +180. The unsigned Angle gets its own test: Up to Right is 90 although the signed result is -90, and a zero vector gives exactly 0 instead of NaN.

The comment at the top speaks of a single five-step spring test, which stops being true once there are two, so I put that sentence into the plural and explain why Vector2 has tests of its own. No engine code needs to change. The expected values come from the declared contracts, simple arithmetic and the spring numbers already in use, and exact comparison is kept for results that should be returned untouched or computed without rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector types: handedness, normalising, projections, clamping, the damped spring and
  * hashing. Results that pass through rounding are compared with a tolerance through Near or
- * EXPECT_NEAR. SmoothDamp keeps its state in the velocity argument, so the five-step spring test
- * hands the same variable back on each step.
+ * EXPECT_NEAR. SmoothDamp keeps its state in the velocity argument, so the five-step spring tests
+ * hand the same variable back on each step. Vector2 declares its own functions, so its cases stand
+ * in tests of their own and a failure names the type that broke.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::Near;
+
+// A Vector2 is compared as (x, y, 0), so both types share one distance check and failure text.
+::testing::AssertionResult Near(Vector2 a, Vector2 b, float tol = 1e-4f) {
+    return test::Near(Vector3(a), Vector3(b), tol);
+}
 
 TEST(Vector3, LeftHandedCrossAndSignedAngle) {
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
@@ -36,7 +42,14 @@
     EXPECT_EQ(Vector3(0, 0, 9e-6f).Normalized(), Vector3::Zero());
     EXPECT_TRUE(Near(Vector3(0, 0, 2e-5f).Normalized(), Vector3::Forward(), 1e-6f));
     EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}, 1e-6f));
+}
+
+TEST(Vector2, NormalizedIsZeroBelowTheThreshold) {
     EXPECT_EQ(Vector2(0, 9e-6f).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Near(Vector2(0, 2e-5f).Normalized(), Vector2::Up(), 1e-6f));
+    EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), {0.6f, 0.8f}, 1e-6f));
+    // Each component is below the cut, but the length, about 1.13e-5, is above it.
+    EXPECT_TRUE(Near(Vector2(8e-6f, 8e-6f).Normalized(), {0.7071068f, 0.7071068f}, 1e-6f));
 }
 
 TEST(Vector3, ProjectionsReflectAndClamps) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
 }
 
+TEST(Vector2, ReflectsClampsAndSteps) {
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::Up()), {1, 1}));
+    // A surface at 45 degrees turns a horizontal direction into a vertical one.
+    EXPECT_TRUE(Near(Vector2::Reflect({1, 0}, Vector2(-1, 1).Normalized()), {0, 1}));
+    // (6, 8) has length 10, so 5 is half of it; limiting x and y apart would give (5, 5).
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 30), Vector2(6, 8));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+}
+
 // The vector spring moves along the line to the target exactly like the float one moves along
 // the distance (10 here, see MathfTest for the hand-computed steps).
 TEST(Vector3SmoothDamp, MatchesTheScalarSpringAlongTheDirection) {
@@ -75,6 +100,21 @@
     EXPECT_EQ(vel, held);
 }
 
+TEST(Vector2SmoothDamp, MatchesTheScalarSpringAlongTheDirection) {
+    const Vector2 dir{0.6f, 0.8f};  // length 1, so dir * x lies at the scalar distance
+    Vector2 pos, vel;
+    float x = 0.0f, v = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        pos = Vector2::SmoothDamp(pos, dir * 10.0f, vel, 1.0f, 0.1f);
+        x = Mathf::SmoothDamp(x, 10.0f, v, 1.0f, 0.1f);
+        EXPECT_TRUE(Near(pos, dir * x, 1e-5f)) << "step " << i;
+        EXPECT_TRUE(Near(vel, dir * v, 1e-5f)) << "step " << i;
+    }
+    const Vector2 held = vel;
+    EXPECT_EQ(Vector2::SmoothDamp(pos, dir * 10.0f, vel, 1.0f, 0.0f), pos);  // dt 0: no step
+    EXPECT_EQ(vel, held);
+}
+
 TEST(Vector3SmoothDamp, MaxSpeedLimitsTheLengthAndItNeverOvershoots) {
     // Diagonal target 100 * sqrt(2) away, max speed 5: same step as the scalar 0.0863170.
     Vector3 vel;
@@ -89,15 +129,38 @@
     Vector3 fast{0, 0, 100};
     EXPECT_EQ(Vector3::SmoothDamp({}, {0, 0, 1}, fast, 1.0f, 0.1f), Vector3(0, 0, 1));
     EXPECT_EQ(fast, Vector3::Zero());
+}
 
-    Vector2 vel2;
-    EXPECT_NEAR(Vector2::SmoothDamp({}, {10, 0}, vel2, 1.0f, 0.1f).x, 0.1726341f, 1e-5f);
+TEST(Vector2SmoothDamp, MaxSpeedLimitsTheLengthAndItNeverOvershoots) {
+    Vector2 vel;
+    EXPECT_NEAR(Vector2::SmoothDamp({}, {10, 0}, vel, 1.0f, 0.1f).x, 0.1726341f, 1e-5f);
+
+    // Limiting x and y apart would make this diagonal step sqrt(2) times too long.
+    vel = Vector2::Zero();
+    const Vector2 p = Vector2::SmoothDamp({}, {100, 100}, vel, 1.0f, 0.1f, 5.0f);
+    EXPECT_NEAR(p.Magnitude(), 0.0863170f, 1e-5f);
+    EXPECT_NEAR(p.x, p.y, 1e-6f);
+
+    Vector2 fast{0, 100};
+    EXPECT_EQ(Vector2::SmoothDamp({}, {0, 1}, fast, 1.0f, 0.1f), Vector2(0, 1));
+    EXPECT_EQ(fast, Vector2::Zero());
 }
 
 TEST(Vector2, SignedAngleIsCounterClockwisePositive) {
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    // A half turn is +180: the range is open at -180.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+    const Vector2 v{3, 4};  // length 5, which must not affect the angle
+    EXPECT_EQ(Vector2::Perpendicular(v), Vector2(-4, 3));
+    EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f, 1e-4f);
+}
+
+TEST(Vector2, AngleIsUnsignedAndZeroForAZeroVector) {
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
 }
 
 TEST(Vector2Int, WorksAsAHashKeyWithoutMixingAxes) {
